The waits in the Winsock code are hard to follow. A call's time limit travels as a bare millisecond count plus a separate start time, with the wake event as a third value. The loop that cuts a wait into slices is written out twice, once around select and once around WSAPoll, with the same wake checks and slice arithmetic in each. Please state a call's limit once, and state the slicing rules once, so that the two loops cannot drift apart. Results, slice lengths and signatures must stay as they are; only sub-millisecond rounding of a time-out may differ.

The awkwardness here is in how a bounded wait is expressed. Left takes timeoutMs and a start time and returns what remains, so each function that waits has to take its own Clock::now(), keep it in a local called start, and pass both values every time. The wake event belongs to the same idea, because it is the other thing that can end the wait, yet it travels as a separate pointer that may be null and has to be tested for null wherever it is used.

The second half of the problem is the loop itself. WaitReady and SocketPoll contain the same skeleton: check the wake event, compute a slice, cap the slice if there is a wake event, wait once, check the wake event again, and then ask whether the time is up. Only the single wait in the middle differs, select in one and WSAPoll or Sleep in the other. The order of these checks decides whether a caller gets Ok, Woken or TimedOut, so having two copies of it is a real maintenance risk.

I want one small class, WaitLimit, that holds timeoutMs, the wake pointer and the start time, and one function template, WaitInSlices, that holds the skeleton. WaitLimit answers three questions: Woken, Passed, and Slice with a cap in milliseconds. The arithmetic of Left moves into it as a private member, because after the change nothing outside the class needs the raw remainder.

WaitInSlices takes the limit, the cap and a callable that performs one wait of the given length. The callable returns TimedOut when its slice ends with nothing ready, and any other result ends the whole wait. That reuse of TimedOut needs a comment, since inside the callable it means only that this slice is over. I prefer it to an optional result, because NetResult already has the right value and both callers then read naturally.

A smaller alternative would be a class for the time alone, leaving the wake pointer and the two loops in place. That would tidy the start variables, but the null tests and the cap condition would still be written twice, and those are the parts most easily changed in one place and forgotten in the other. At the other extreme, WaitReady could be rewritten on top of SocketPoll. I reject that because it would replace select with WSAPoll and change the slice from kWakeSliceMs to kPollSliceMs, which is a change of behaviour and not of expression.

I also considered std::function for the callable. A template parameter is enough, since both users pass a lambda in this same file, and it avoids any question of allocation in SocketPoll, which keeps its descriptor vector per thread precisely so that a repeated poll does not allocate. The lambda body sits at the same indentation as the old loop body, so the select and WSAPoll code in the middle can stay as it is.

The order of checks has to be kept exactly. The wake event is looked at before the first wait, so a call whose event is already set returns Woken without touching the socket. A ready socket or an error found by the wait wins over an event that is set during that wait. After an empty slice the event is looked at before the clock, so Woken wins over TimedOut when both apply. WaitInSlices performs the steps in this same sequence.

Take WaitReady with timeoutMs 50, a wake event that is never set and a socket that never becomes ready. If each select lasts exactly its slice, the present lines give slices of 20, 20 and 10 ms, because kWakeSliceMs caps the remainders 50 and 30, and then they return TimedOut. Under the new lines Slice(kWakeSliceMs) sees the same remainders and gives the same 20, 20 and 10, and Passed is true once 50 ms are spent. For SocketPoll with timeoutMs 12 and a wake event, the slices are 5, 5 and 2 both before and after.

A timeoutMs of 0 must still do one look. Passed is already true when such a WaitLimit is made, so it matters that WaitInSlices asks Passed only after the callable has run. Slice gives 0, select gets a zero timeval, and a socket that is ready at that moment still yields Ok. A test at the top of the loop would look tidier and would break this.

A negative timeoutMs must stay unlimited. Left returns -1 for it, so Passed never becomes true. With a wake event Slice returns the cap. Without one it returns -1, which select turns into a null timeval through the slice < 0 test and which WSAPoll receives as it is. The server's accept loop depends on the first form, since it calls TcpAccept with -1 and its stop event, so that combination deserves particular care.

There is one tiny difference in timing. Today TcpAccept, SocketSend and SocketRecv compute a remainder in whole milliseconds and hand it to WaitReady, which starts a new clock for it. With timeoutMs 100, if a pending connection disappears 30.9 ms into TcpAccept, Left gives 70 and the next WaitReady counts 70 ms from there, so it reports TimedOut no earlier than 100.9 ms. With one WaitLimit shared by the retries, the same call may report it from 100 ms on. That loses less than a millisecond per restart and is closer to what timeoutMs says.

Where each WaitLimit is made matters too, because construction starts the clock. In TcpAccept, SocketSend and SocketRecv it takes the place of the start variable, before the loop, so retries and successive chunks share one limit. In SocketPoll it also stays where start is now, after the check for whether any socket is to be polled. In TcpConnect it is built in the WaitReady call itself with a null event, which matches the present clock starting on entry to WaitReady.

The lambdas capture by reference, which is safe because WaitInSlices calls them before it returns and does not keep them. In SocketPoll the vector fds is thread_local, so the lambda uses it without a capture. All returns inside each lambda are NetResult values, so the deduced return type is consistent. The comments that explain the slices and the zero time-out need to move with the logic they describe, so that none is left beside code that no longer does what it says.

Since nothing visible to callers is meant to change, tests should pin down the ordering rather than the new class. Useful cases are a wake event set beforehand giving Woken from both TcpAccept and SocketPoll, a zero timeoutMs giving Ok from SocketRecv when bytes already wait and TimedOut when none do, and a SocketPoll with no valid socket that still ends with TimedOut. Setting the event from another thread while a call waits with -1 would cover the unlimited form. Upper bounds on elapsed time should be generous, because the system may return from a wait late.

@@ -29,30 +29,69 @@
     return static_cast<SOCKET>(s);
 }
 
-// Gives the milliseconds left of timeoutMs since start. It is -1 when timeoutMs is negative,
-// meaning no limit, and otherwise never below 0. For timeoutMs 100 with 30 ms spent it gives 70;
-// with 130 spent it gives 0.
-int Left(int timeoutMs, Clock::time_point start) {
-    if (timeoutMs < 0) return -1;
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+// What bounds a wait: a time limit, counted from the moment the object is made, and a wake event
+// that may end the wait early. A negative timeoutMs means no limit, a null wake no event.
+class WaitLimit {
+  public:
+    WaitLimit(int timeoutMs, const Event* wake)
+        : timeoutMs_(timeoutMs), wake_(wake), start_(Clock::now()) {}
+
+    bool Woken() const {
+        return wake_ && wake_->IsSet();
+    }
+
+    // True once the time is up, which never happens without a limit.
+    bool Passed() const {
+        return Left() == 0;
+    }
+
+    // Gives the milliseconds that the next single wait may last. With a wake event that is at
+    // most sliceMs, so the event is looked at between slices. Without one it is all the time
+    // left, where -1 means no limit.
+    int Slice(int sliceMs) const {
+        const int left = Left();
+        if (wake_ && (left < 0 || left > sliceMs)) return sliceMs;
+        return left;
+    }
+
+  private:
+    // Gives the milliseconds left. It is -1 when timeoutMs_ is negative, and otherwise never
+    // below 0. For timeoutMs_ 100 with 30 ms spent it gives 70; with 130 spent it gives 0.
+    int Left() const {
+        if (timeoutMs_ < 0) return -1;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= timeoutMs_ ? 0 : static_cast<int>(timeoutMs_ - spent);
+    }
+
+    int timeoutMs_;
+    const Event* wake_;
+    Clock::time_point start_;
+};
+
+// Calls waitOnce(ms) slice by slice until it has a result, the wake event is set or the time is
+// up. waitOnce gives TimedOut when its slice ended with nothing ready; any other result ends the
+// whole wait. The time is looked at only after a slice, so a timeoutMs of 0 still gets one look
+// without waiting.
+template <typename WaitOnce>
+NetResult WaitInSlices(const WaitLimit& limit, int sliceMs, const WaitOnce& waitOnce) {
+    for (;;) {
+        if (limit.Woken()) return NetResult::Woken;
+        const NetResult result = waitOnce(limit.Slice(sliceMs));
+        if (result != NetResult::TimedOut) return result;
+        if (limit.Woken()) return NetResult::Woken;
+        if (limit.Passed()) return NetResult::TimedOut;
+    }
 }
 
 // Chooses the select sets. Read uses the read set, Write the write set, and Connect both the write
 // and the exception sets.
 enum class Ready { Read, Write, Connect };
 
-// Waits until s is ready, the wake event is set or the time is up.
-NetResult WaitReady(Socket s, Ready what, int timeoutMs, const Event* wake) {
-    const auto start = Clock::now();
-    for (;;) {
-        if (wake && wake->IsSet()) return NetResult::Woken;
-        int slice = Left(timeoutMs, start);
-        // With a wake event each select lasts at most kWakeSliceMs, so the event is looked at
-        // between slices. Without one, the rest of the time is a single select, and -1 becomes a
-        // null timeval that waits with no limit.
-        if (wake && (slice < 0 || slice > kWakeSliceMs)) slice = kWakeSliceMs;
+// Waits until s is ready or the limit ends the wait.
+NetResult WaitReady(Socket s, Ready what, const WaitLimit& limit) {
+    return WaitInSlices(limit, kWakeSliceMs, [&](int slice) {
+        // A slice of -1 becomes a null timeval, which waits with no limit.
         fd_set readable, writable, failed;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
@@ -65,11 +104,8 @@
         const int r = select(0, &readable, &writable, &failed, slice < 0 ? nullptr : &tv);
         if (r == SOCKET_ERROR) return NetResult::Failed;
         if (r > 0) return NetResult::Ok; // ready, or an error the next call reports
-        if (wake && wake->IsSet()) return NetResult::Woken;
-        // A timeoutMs of 0 still does one select with a zero timeval, a look without waiting,
-        // before this gives TimedOut.
-        if (Left(timeoutMs, start) == 0) return NetResult::TimedOut;
-    }
+        return NetResult::TimedOut; // only this slice is over
+    });
 }
 
 // Only a refusal and a time-out are told apart; every other Winsock code is Failed.
@@ -138,7 +174,7 @@
         } else {
             // There is no wake event, so only the time limit ends this wait. A finished attempt,
             // whether it worked or not, marks the socket writable or puts it in the exception set.
-            result = WaitReady(s, Ready::Connect, timeoutMs, nullptr);
+            result = WaitReady(s, Ready::Connect, WaitLimit(timeoutMs, nullptr));
             if (result == NetResult::Ok) {
                 int soError = 0;
                 int len = sizeof soError;
@@ -188,11 +224,11 @@
 NetResult TcpAccept(Socket listener, int timeoutMs, const Event* wake, Socket& accepted) {
     accepted = kInvalidSocket;
     if (listener < 0) return NetResult::Failed;
-    const auto start = Clock::now();
+    // One limit serves all retries. A connection lost between the wait and accept uses up part of
+    // the same timeoutMs rather than starting a fresh one.
+    const WaitLimit limit(timeoutMs, wake);
     for (;;) {
-        // Left keeps one deadline across retries. A connection lost between the wait and accept
-        // uses up part of the same timeoutMs rather than starting a fresh one.
-        const NetResult ready = WaitReady(listener, Ready::Read, Left(timeoutMs, start), wake);
+        const NetResult ready = WaitReady(listener, Ready::Read, limit);
         if (ready != NetResult::Ok) return ready;
         const SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
         if (s != INVALID_SOCKET) {
@@ -248,10 +284,10 @@
                      size_t& sent) {
     sent = 0;
     if (s < 0) return NetResult::Failed;
-    const auto start = Clock::now();
+    const WaitLimit limit(timeoutMs, wake);
     const auto* bytes = reinterpret_cast<const char*>(data);
     while (sent < size) {
-        const NetResult ready = WaitReady(s, Ready::Write, Left(timeoutMs, start), wake);
+        const NetResult ready = WaitReady(s, Ready::Write, limit);
         if (ready != NetResult::Ok) return ready;
         const size_t rest = size - sent;
         // At most 64 KiB goes per send, which keeps the length within an int. For example, 100000
@@ -276,10 +312,10 @@
                      size_t& got) {
     got = 0;
     if (s < 0) return NetResult::Failed;
-    const auto start = Clock::now();
+    const WaitLimit limit(timeoutMs, wake);
     const int want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     for (;;) {
-        const NetResult ready = WaitReady(s, Ready::Read, Left(timeoutMs, start), wake);
+        const NetResult ready = WaitReady(s, Ready::Read, limit);
         if (ready != NetResult::Ok) return ready;
         const int n = ::recv(Sock(s), static_cast<char*>(buffer), want, 0);
         if (n > 0) {
@@ -320,13 +356,10 @@
     bool any = false;
     for (const WSAPOLLFD& p : fds)
         any = any || p.fd != INVALID_SOCKET;
-    const auto start = Clock::now();
-    for (;;) {
-        if (wake && wake->IsSet()) return NetResult::Woken;
-        int slice = Left(timeoutMs, start);
-        // With a wake event each WSAPoll lasts at most kPollSliceMs. For example, timeoutMs 12
-        // runs slices of 5, 5 and 2, then gives TimedOut.
-        if (wake && (slice < 0 || slice > kPollSliceMs)) slice = kPollSliceMs;
+    const WaitLimit limit(timeoutMs, wake);
+    // With a wake event each WSAPoll lasts at most kPollSliceMs. For example, timeoutMs 12 runs
+    // slices of 5, 5 and 2, then gives TimedOut.
+    return WaitInSlices(limit, kPollSliceMs, [&](int slice) {
         int r = 0;
         if (any) {
             r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), slice);
@@ -347,9 +380,8 @@
             }
             return NetResult::Ok;
         }
-        if (wake && wake->IsSet()) return NetResult::Woken;
-        if (Left(timeoutMs, start) == 0) return NetResult::TimedOut;
-    }
+        return NetResult::TimedOut; // only this slice is over
+    });
 }
 
 // Gives the remote IPv4 address and port. It returns false for a negative socket, an unconnected
